The post tests say that a failed post must keep the values of the row being inserted, but they would still pass if some were lost. One test only counts the rows at the end. The other fills a single field, which the correction then overwrites. Please make these tests fail when a value that was not corrected is missing after a failed post or from the stored row. When the handler lets an error pass, the caller should be shown to get that same error. An empty required field should also be tested with a handler set.

The opening comment states the property these tests depend on: a failed post leaves the dataset inserting with its values kept. The first half is checked well, because `isInserting()` is asserted after the failures. The second half is barely checked. A dataset that stayed in insert but dropped part of its buffer would pass both tests, although a user correcting a row would then store an incomplete one.

In the required-field test, KODU is set to `02`, the post is refused because ADI is empty, ADI becomes `Şube` and the second post goes through. The last check is that `SELECT COUNT(*) FROM KISI` gives `2`. Suppose the refused post had cleared KODU. The second post would then write a row with only ADI filled, and if the column accepts NULL, which is probably so, the count would still be `2`. With the new lines, KODU must read `02` right after the refusal, and the count restricted to `KODU='02'` must be `1`. The same fault then gives an empty text at the first check and `0` at the second.

The handler test has a different blind spot. It fills only KODU, with the clashing `01`, and the correction replaces that very value with `02`. The existing check that KODU still reads `01` helps after the first failure, but nothing looks at the values after the second one, and no other field could show a loss in the stored row. I therefore give the row an ADI of `Depo` before the first post and never set it again. It has to survive two failures, and `SELECT ADI FROM KISI WHERE KODU='02'` must return `Depo`. If either failure dropped it, today's final count would still be `1`, while the new query would return an empty text.

I also assert that the table holds one row while the failed row is pending. This separates a post that was really refused from one that wrote the row and then reported an error. In the required-field test that count is `1` before the correction and `2` after it, so the existing final check keeps its meaning. In the handler test I place the count after the second failure, where it covers both attempts at once.

The pass-through case uses `EXPECT_THROW(set.post(), AppError)`, which accepts any `AppError`, including one unrelated to the clash. I replace it with the try and catch form that the required-field test already uses, and compare `e.message()` with `told.last()`. The check is no weaker. A post that throws nothing reaches `FAIL()`, and a `SilentAbort` is not caught, because it does not derive from `AppError`, so gtest reports it as a failure. Comparing with the handler's message is better than spelling out the database's text, which belongs to the driver and is only matched loosely on `UNIQUE` elsewhere in this test.

There is also a gap in which errors reach the handler. `DataSetEvents` describes `onPostError` as covering a required field as well as the write, yet only the write is tried with a handler attached. The required-field test runs without one, so a required-field check that bypassed the handler would go unnoticed. I cover this in a separate test with a handler that always abandons: KODU is `02`, ADI is required and empty, and the post must end in `SilentAbort` after the handler has been told `Field 'ADI' must have a value` once.

I keep that case apart because attaching a handler to the existing required-field test would lose what it shows now, namely that without a handler the `AppError` goes straight to the caller. The new case ends like the others: ADI becomes `Depo`, the post succeeds, the handler's list still holds one message and the stored row has both values. I do not repeat the pass-through variant there, since the handler test already pins down what returning false does.

I considered comparing the stored ADI in the required-field test too, but it is the corrected value there, so it says nothing about what the refused post kept. KODU is the value that tells. For the same reason I use plain `Depo` in the other two tests: the check is about keeping a value and not about how Turkish letters are stored.

The opening comment has to follow. It speaks of the handler only for errors from the table, which is too narrow once the required field is tried with a handler as well. I also let it say that the uncorrected field is what proves the values were kept, so that nobody later simplifies a test back to one field. The dataset itself needs no change, because these checks follow from what its headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what post does when a row cannot be stored: an empty required field is refused, and an
- * error from the table is passed to a handler that decides how it goes on. Each test inserts a row
- * into a real table, lets a post fail, corrects the same row and posts it again. For that to work,
- * a failed post must leave the dataset inserting with its values kept.
+ * Checks what post does when a row cannot be stored: an empty required field or a refusal by the
+ * table is an error, and a handler, where one is set, is told of it and decides how it goes on.
+ * Each test inserts a row into a real table, lets a post fail, corrects one field of the same row
+ * and posts it again. For that to work, a failed post must leave the dataset inserting with its
+ * values kept. The field that is not corrected shows this: it must be in the stored row too.
  */
 #include "support/QtPrint.h"
 #include "platform/Errors.h"
@@ -46,9 +47,12 @@
         EXPECT_EQ(e.message(), "Field 'ADI' must have a value");
     }
     EXPECT_TRUE(set.isInserting());
+    EXPECT_EQ(set.fieldByName(QStringLiteral("KODU")).asString(), "02");
+    EXPECT_EQ(base.text("SELECT COUNT(*) FROM KISI"), "1") << "the refused row must not reach the table";
     set.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Şube"));
     set.post();
     EXPECT_EQ(base.text("SELECT COUNT(*) FROM KISI"), "2");
+    EXPECT_EQ(base.text("SELECT COUNT(*) FROM KISI WHERE KODU='02'"), "1") << "the code given before the refusal is lost";
 }
 
 TEST_F(DataSetPostTest, PostErrorHandlerMayAbandonThePostSilently)
@@ -63,16 +67,26 @@
         return abandon;
     };
     set.insert();
+    // Set once and never corrected, so it has to outlast both failed posts.
+    set.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Depo"));
     set.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("01")); // clashes with the stored row
     EXPECT_THROW(set.post(), SilentAbort);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) << told.first().toStdString();
     EXPECT_TRUE(set.isInserting()) << "the row stays in insert for a correction";
     EXPECT_EQ(set.fieldByName(QStringLiteral("KODU")).asString(), "01");
+    EXPECT_EQ(set.fieldByName(QStringLiteral("ADI")).asString(), "Depo");
 
     abandon = false;
-    EXPECT_THROW(set.post(), AppError) << "a handler that does not abandon lets the error pass";
+    try {
+        set.post();
+        FAIL() << "a handler that does not abandon lets the error pass";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), told.last()) << "the caller gets the error the handler was told";
+    }
     EXPECT_TRUE(set.isInserting());
+    EXPECT_EQ(set.fieldByName(QStringLiteral("ADI")).asString(), "Depo");
+    EXPECT_EQ(base.text("SELECT COUNT(*) FROM KISI"), "1") << "neither failed post may store a row";
 
     set.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("02"));
     set.post();
@@ -80,6 +94,29 @@
     // One call for each failed post; the one that succeeded did not reach the handler.
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(base.text("SELECT COUNT(*) FROM KISI WHERE KODU='02'"), "1");
+    EXPECT_EQ(base.text("SELECT ADI FROM KISI WHERE KODU='02'"), "Depo");
+}
+
+TEST_F(DataSetPostTest, PostErrorHandlerIsToldOfAnEmptyRequiredFieldToo)
+{
+    QStringList told;
+    set.events.onPostError = [&](DataSet&, const AppError& e) {
+        told << e.message();
+        return true;
+    };
+    set.fieldByName(QStringLiteral("ADI")).setRequired(true);
+    set.insert();
+    set.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("02"));
+    EXPECT_THROW(set.post(), SilentAbort);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), "Field 'ADI' must have a value");
+    EXPECT_TRUE(set.isInserting());
+    EXPECT_EQ(set.fieldByName(QStringLiteral("KODU")).asString(), "02");
+
+    set.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Depo"));
+    set.post();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(base.text("SELECT ADI FROM KISI WHERE KODU='02'"), "Depo");
 }
 
 } // namespace
